In the browser gate COM object, every member that calls the gate repeats by hand what happens when `gate_` is null and how exceptions are kept away from the page's script. `getPostBody` needs the null check twice, because page script runs in the middle of the call. A new or changed member can easily get one of these steps wrong. Please state both rules in one place and have every gate call follow them from there, with the work of each member standing out. Pages and other callers must get exactly the results they get today.

The members of this object share a shape. After checking its pointer arguments, a member returns `S_OK` if `gate_` is null, opens a `GuardedCall`, calls the gate inside it and, for the members that answer nothing, ends the lambda with another `return S_OK`. In `clearMenuItems` and `ensureVisible` the call itself is one line, and the four lines around it are the same in both.

The repetition carries two rules that matter. A null `gate_` must make the call succeed without doing anything, and the work must run inside `GuardedCall`, because a C++ exception must not unwind into the page's script engine. At present each member has to restate both. A member that forgot the guard would still compile and would behave correctly until an allocation failed.

I want both rules to live in one function template in the unnamed namespace. `AskGate` takes the gate pointer and the work, returns `S_OK` for a null pointer, and otherwise runs the work inside `GuardedCall` with a reference to the gate. The work returns the `HRESULT` itself, which suits `get_version`, `get_visible`, `getValue` and the body building in `getPostBody`.

Most members only tell the gate something, and for them the trailing `return S_OK` is noise. `TellGate` covers them: it runs work without a return value and adds the `S_OK`. I build it on `AskGate`, so the null check and the guard are still written only once. Two names also show at the call site whether the gate's answer matters.

Both have to be free functions that receive the pointer, because a member template would need a declaration in the class header and I want to keep this to the implementation. The class also inherits from the global `::IBrowserGate2`, so an unqualified `IBrowserGate2` inside a member would mean the COM interface. A local alias, `Gate`, for `wisplets::IBrowserGate2` avoids that confusion and keeps the lambdas short.

A more compact design would pass a pointer to a gate member and its arguments, something like a call with `&Gate::setIcon` and `TextOfBstr(*url)`. I reject it because the arguments would then be converted before the helper is entered. `TextOfBstr` builds a `std::u16string`, which can throw `std::bad_alloc`, and that exception would escape the guard. With a lambda the conversion happens inside `GuardedCall`, as it does now.

The pointer checks stay in the members, ahead of the helper. `navigate` with a null `url` must give `E_INVALIDARG` even when `gate_` is null, so this check cannot move behind the null gate check. The same goes for `VariantClear(result)`: clearing can release an object held in the variant, so `gate_` should be read after it. Since `gate_` is an argument of the helper call that follows the clearing, it is.

`getPostBody` needs the most care. Today it checks `gate_`, opens one guarded lambda, reads the form and the file names, checks `gate_` again because reading the properties ran page script, and then asks for the body. If I wrapped all of that in one `AskGate` and used the reference it passes in, I would lose the second check, since that reference is taken before the script runs.

So I split it into two calls. The first `AskGate` reads both page objects and ignores the gate it is given; it is there for the null check and the guard. If it fails, that failure is returned. The second call passes `gate_` again, so it sees the pointer as the script left it, and then builds the body. The sequence of checks is the same as now, but the second one is no longer a special case in the middle of a lambda.

This means `formValue` and `namesValue` move out of the guarded lambda into the member. That is safe, because a default `CVariant` holds only an empty string, an empty vector and plain values, so constructing it allocates nothing. The assignments that can allocate happen in `ReadPageObject`, which still runs under the guard. The file names are still read only after the form was read successfully, so the first failure remains the one returned.

Take `navigate` with `url` pointing to the text `home`. With a live gate, the present code calls `gate_->navigate` with `home` and returns `S_OK`; with the helper, the gate gets the same text and the member returns `S_OK`. With `gate_` null, the present code returns `S_OK` before `TextOfBstr` runs, and `TellGate` also returns `S_OK` without running the lambda. If the conversion throws `std::bad_alloc`, both give `E_OUTOFMEMORY`, because `GuardedCall` translates it.

For `getPostBody`, suppose reading the form closes the window, so that `gate_` goes from valid to null. Now the names are still read, the check afterwards finds null, and the page gets `S_OK` with an empty result. In the new arrangement the first `AskGate` returns success after reading both objects, and the second receives null and returns `S_OK`, with `result` still empty. If the names fail with `E_FAIL` instead, both forms return `E_FAIL` and never ask the gate for a body.

The introductory comment says that calls on the gate run inside `GuardedCall`. That stays true, but it should point to the two helpers, since that is where the next person adding a member has to look. It should also say that `getPostBody` passes `gate_` anew after the page's script has run, because that is the easiest thing to undo by accident.

Tests should pin the results that must not move. A detached object should return `S_OK` from `clearMenuItems`, but `E_INVALIDARG` from `navigate` with a null pointer. A fake gate that throws `std::bad_alloc` should give `E_OUTOFMEMORY` from a member of each helper. The most valuable case is a page object that detaches the gate while its properties are read: `getPostBody` should return `S_OK`, leave the variant `VT_EMPTY` and never reach the fake gate.

@@ -1,9 +1,10 @@
 /*
  * Carries a page's calls through COM to the core gate and brings the answers back as variants.
  * Methods with pointer arguments check them first, so a null pointer fails even when gate_ is
- * null; otherwise a null gate_ makes a call succeed without doing anything. Calls on the gate run
- * inside GuardedCall. getPostBody is the involved one: it runs page script while reading its
- * arguments and hands a byte array to the caller.
+ * null; otherwise a null gate_ makes a call succeed without doing anything. That rule is kept by
+ * AskGate and TellGate, which every call on the gate goes through and which run it inside
+ * GuardedCall. getPostBody is the involved one: it runs page script while reading its arguments,
+ * so it passes gate_ anew before it asks for the body, and it hands a byte array to the caller.
  */
 #include "win32/com/BrowserGateObject.h"
 
@@ -14,6 +15,30 @@
 
 namespace wisplets::win32 {
 namespace {
+
+// The core's page interface. Inside the class the bare name IBrowserGate2 means the type
+// library's interface, so the members use this one.
+using Gate = wisplets::IBrowserGate2;
+
+// Runs `work` on the gate and returns its result. A null `gate` succeeds without running it.
+// Arguments are best converted inside `work`: the conversions allocate, and only there does an
+// exception stay away from the page's script engine. The pointer is the one passed in, so work
+// that runs page script must not go on using its gate afterwards; a second call with the current
+// pointer does that safely.
+template <class Work>
+HRESULT AskGate(Gate* gate, Work&& work) {
+  if (!gate) return S_OK;
+  return GuardedCall([&] { return work(*gate); });
+}
+
+// The same for `work` that has no result: S_OK once it has run.
+template <class Work>
+HRESULT TellGate(Gate* gate, Work&& work) {
+  return AskGate(gate, [&](Gate& target) {
+    work(target);
+    return S_OK;
+  });
+}
 
 // What a body the core did not build means for the page.
 HRESULT FailureOf(PostBodyStatus status) {
@@ -56,18 +81,16 @@
   // VariantClear frees whatever the variant holds, so the caller must pass an initialised one. It
   // also leaves VT_EMPTY, which script sees as undefined, as the answer when gate_ is null.
   VariantClear(result);
-  if (!gate_) return S_OK;
-  return GuardedCall([&] { return SetTextResult(gate_->version(), *result); });
+  return AskGate(gate_, [&](Gate& gate) { return SetTextResult(gate.version(), *result); });
 }
 
 HRESULT CBrowserGateObject::get_visible(VARIANT* result) {
   if (!result) return E_INVALIDARG;
   VariantClear(result);
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
+  return AskGate(gate_, [&](Gate& gate) {
     // Asked before the result is touched, so the variant never claims to be a boolean without a
     // value from the gate.
-    const bool visible = gate_->visible();
+    const bool visible = gate.visible();
     result->vt = VT_BOOL;
     result->boolVal = visible ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
@@ -76,66 +99,47 @@
 
 HRESULT CBrowserGateObject::setValue(LONG isSession, BSTR* value) {
   if (!value) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->setValue(isSession, TextOfBstr(*value));
-    return S_OK;
-  });
+  return TellGate(gate_, [&](Gate& gate) { gate.setValue(isSession, TextOfBstr(*value)); });
 }
 
 HRESULT CBrowserGateObject::getValue(LONG isSession, VARIANT* result) {
   if (!result) return E_INVALIDARG;
   VariantClear(result);
-  if (!gate_) return S_OK;
-  return GuardedCall([&] { return SetTextResult(gate_->getValue(isSession), *result); });
+  return AskGate(gate_, [&](Gate& gate) {
+    return SetTextResult(gate.getValue(isSession), *result);
+  });
 }
 
 HRESULT CBrowserGateObject::setIcon(BSTR* url) {
   if (!url) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->setIcon(TextOfBstr(*url));
-    return S_OK;
-  });
+  return TellGate(gate_, [&](Gate& gate) { gate.setIcon(TextOfBstr(*url)); });
 }
 
 HRESULT CBrowserGateObject::addMenuItem(BSTR* title, BSTR* action, LONG disabled) {
   // Both pointers are needed: one null pointer refuses the item before the gate hears of it.
   if (!title || !action) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->addMenuItem(TextOfBstr(*title), TextOfBstr(*action), disabled);
-    return S_OK;
+  return TellGate(gate_, [&](Gate& gate) {
+    gate.addMenuItem(TextOfBstr(*title), TextOfBstr(*action), disabled);
   });
 }
 
 HRESULT CBrowserGateObject::clearMenuItems() {
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->clearMenuItems();
-    return S_OK;
-  });
+  return TellGate(gate_, [](Gate& gate) { gate.clearMenuItems(); });
 }
 
 HRESULT CBrowserGateObject::notify(BSTR* content, LONG width, LONG height, double delay,
                                    VARIANT transparent) {
   if (!content) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
+  return TellGate(gate_, [&](Gate& gate) {
     // The last argument arrives as a variant of whatever type the page passed, so it goes through
     // ToPageValue instead of a fixed conversion.
-    gate_->notify(TextOfBstr(*content), width, height, delay, ToPageValue(transparent));
-    return S_OK;
+    gate.notify(TextOfBstr(*content), width, height, delay, ToPageValue(transparent));
   });
 }
 
 HRESULT CBrowserGateObject::navigate(BSTR* url) {
   if (!url) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->navigate(TextOfBstr(*url));
-    return S_OK;
-  });
+  return TellGate(gate_, [&](Gate& gate) { gate.navigate(TextOfBstr(*url)); });
 }
 
 // Both arguments must hold objects; a plain string or number for either gives E_INVALIDARG. The
@@ -147,18 +151,20 @@
   IDispatch* const form = PageObjectOf(formVars);
   IDispatch* const names = PageObjectOf(fileVarNames);
   if (!form || !names) return E_INVALIDARG;
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    CVariant formValue;
-    CVariant namesValue;
-    HRESULT read = ReadPageObject(form, formValue);
+  CVariant formValue;
+  CVariant namesValue;
+  // The gate itself is not needed yet, but without one the objects are not read at all.
+  const HRESULT read = AskGate(gate_, [&](Gate&) {
+    const HRESULT formRead = ReadPageObject(form, formValue);
     // The file names are read only if the form was, so the first failure is the one returned.
-    if (SUCCEEDED(read)) read = ReadPageObject(names, namesValue);
-    if (FAILED(read)) return read;
-    // Reading the objects ran the page's script, which may have closed the window.
-    if (!gate_) return S_OK;
+    return SUCCEEDED(formRead) ? ReadPageObject(names, namesValue) : formRead;
+  });
+  if (FAILED(read)) return read;
+  // Reading the objects ran the page's script, which may have closed the window, so gate_ is
+  // passed anew and may be null by now.
+  return AskGate(gate_, [&](Gate& gate) {
     CPostBodyArray body;
-    const PostBodyStatus status = gate_->getPostBody(formValue, namesValue, body);
+    const PostBodyStatus status = gate.getPostBody(formValue, namesValue, body);
     // For example, TooLarge becomes E_OUTOFMEMORY and ReadFailed becomes E_FAIL.
     if (status != PostBodyStatus::Built) return FailureOf(status);
     SAFEARRAY* const bytes = body.Take();
@@ -172,21 +178,13 @@
 }
 
 HRESULT CBrowserGateObject::ensureVisible() {
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->ensureVisible();
-    return S_OK;
-  });
+  return TellGate(gate_, [](Gate& gate) { gate.ensureVisible(); });
 }
 
 // Nothing comes back from the gate's check, so S_OK says only that the value was passed on, or
 // that gate_ was null.
 HRESULT CBrowserGateObject::verify(VARIANT var) {
-  if (!gate_) return S_OK;
-  return GuardedCall([&] {
-    gate_->verify(ToPageValue(var));
-    return S_OK;
-  });
+  return TellGate(gate_, [&](Gate& gate) { gate.verify(ToPageValue(var)); });
 }
 
 }  // namespace wisplets::win32
